The reader window tests check saved settings loosely. Both font dialog tests take whichever entry the document holds first, without checking that it belongs to the open channel. The channel switch test checks one font value for the channel it left. The reopen test looks at the settings through a new window and not at the document itself. Underline and strike-out have no reopen test. The tests should check the saved font name, size, style and colour per channel directory, show that a shutdown with saving switched off leaves the document alone, and cover a reopen for all four font styles.

The tests for saved settings read the same JSON document, but each does it in its own way and with its own gaps. The two font dialog tests declare a root object, call ReadDocument, assert that there is one entry and then take root.begin(). The channel switch test walks the whole document and compares "Base directory" by hand. The reopen test does not read the document around its two shutdowns.

The weakness in root.begin() is that it proves only that some entry holds the value. If the form saved the right font under a wrong base directory, the document would still have one entry and its "Font colour" would still be 0x000000FF. A user would then lose the font at the next start, because the settings header says that an entry is recognised by its "Base directory". The lookup therefore has to go by directory, which is how the channel switch test already works.

That channel switch test has a gap of its own. For the new channel it checks size, name and colour, but not style. For the channel it left, it checks only that "Font size" is 20. The test applies a font that is also italic, in another family and in colour 0x000000FF. An entry for the first channel with size 20, family "Courier" and style 0 would pass the document check today.

I want two helpers in the fixture. SavedChannels reads the document and returns its entries in a map keyed by base directory, and it fails the test when two entries share one directory. ExpectSavedFont finds the entry of a given directory and compares the four font values. Both belong in the fixture because the settings store and the temporary directory are members there, and several tests need them.

One alternative is LoadReaderSettings, which already returns a typed TReaderSettings. I decide against it for these checks. According to its header it fills in missing values, creates an entry when there is none, and converts older string forms of the size and colour. A check through it could repair the very fault it is meant to find. ReadDocument only reads, and the raw JSON values keep the checks as strict about types as they are now.

ExpectSavedFont reads the style with toInt(-1). The present check in the unchanged-dialog test is toInt() against 0, and toInt() also returns 0 for a value that is missing or is not a number. With a default of -1, an entry without "Font style" gives -1 against an expected 0 and fails, where today it gives 0 and passes. The other three expected values are never empty or zero in these tests, so the normal fallbacks already reveal a missing value there.

For the channel switch test, take the font of 20 points, italic, "DejaVu Sans Mono" and colour 0x000000FF. Under the present lines the first channel's entry is compared with 20 alone. Under the new lines it is compared with that name, 20, 2 and 0x000000FF, where 2 is the documented value for italic. The new channel's entry is compared with "Courier", 12, 0 and kDefaultFontColor. The count of two entries also makes sure that the switch creates no stray third one.

The return to the first channel deserves the same care. The present lines check the size and the colour after switching back, so I add the family and the style. I also look at the second channel's entry once more at that point. Leaving a channel is a moment when settings may be written, and the font of the channel being opened must not end up in the entry of the one being left.

In the colour dialog test, the hook changes only the point size and the colour, and it starts from the font that the dialog offers. The family could be a substitute on a machine without Courier, so I cannot write a fixed name there. I take the name and style from CurrentSettings and keep 16 and 0x000000FF as literals. In the unchanged-dialog test the expected values are all known, so "Courier", 12, 0 and kDefaultFontColor can stand as literals, and the colour is checked there for the first time.

The reopen test needs two additions. After the first shutdown, the entry of the channel must hold "DejaVu Sans Mono", 15, 1 and 0x00112233, which shows that the values reach the document before any second window reads them. In the second window I take a snapshot before the interval becomes 999 and compare the document with it after the shutdown with saving switched off.

That snapshot comparison is stricter than the present check but rests on the same facts. The third window still reads 250, and the settings store writes every value of a channel when it saves, so a save during that shutdown would have brought 999 along. The whole document should therefore stay equal. I use EXPECT_TRUE on the equality and not EXPECT_EQ, so that the test framework does not have to print nested JSON objects.

Font styles need a case of their own. The settings header defines 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, but the reopen test uses only bold. The new test goes through 1, 2, 4, 8, 15 and 0. For each value it builds a font, applies it, shuts down, checks the saved entry, opens again and compares both CurrentSettings and the font of the text area. For 4, for example, the reopened text area must report underline and neither bold, italic nor strike-out.

The order of those values matters a little. Running 15 just before 0 means that the last round has to clear all four bits from an entry that holds them, so a style that can be set but not removed would fail. The expected numbers are written as the documented bits, not derived from the form, so a swap of two bits fails at the first check even if saving and loading swap them in the same way.

The only other need is the map header. No check is lost: the counts of one entry stay in both dialog tests, and the two flags in the channel switch test become the requirement that an entry exists for the directory, with the directory named in the failure message. The Latin-1 directory names that the reader also supports are best kept out of this lookup, because their form in JSON probably differs from the raw bytes. The directories compared here are the temporary ones, for which the channel switch test already makes the same string comparison.

@@ -24,6 +24,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "common/testsupport/qt_test_app.h"
@@ -79,6 +80,35 @@
     for (int r = 1; r <= f.View().LinesPerPage(); ++r)
       recs.push_back(f.View().PageLines[r].Used ? f.View().PageLines[r].RecNo : -1);
     return recs;
+  }
+
+  // The entries of the settings document as it stands on disk, by their "Base directory". Two
+  // entries for one directory fail the test.
+  std::map<std::string, QJsonObject> SavedChannels() {
+    QJsonObject root;
+    std::string err;
+    EXPECT_TRUE(settings_.ReadDocument(root, err)) << err;
+    std::map<std::string, QJsonObject> saved;
+    for (const QJsonValue value : root) {
+      const QJsonObject entry = value.toObject();
+      const std::string base = entry.value("Base directory").toString().toStdString();
+      EXPECT_TRUE(saved.emplace(base, entry).second) << "two entries for " << base;
+    }
+    return saved;
+  }
+  // The font saved for the channel in `dir`. The raw JSON values are compared, because loading
+  // them through the store would fill in missing ones.
+  void ExpectSavedFont(const std::string& dir, const std::string& name, int size, int style,
+                       TColor color) {
+    const std::map<std::string, QJsonObject> saved = SavedChannels();
+    const auto found = saved.find(dir);
+    ASSERT_TRUE(found != saved.end()) << "no entry for " << dir;
+    const QJsonObject& entry = found->second;
+    EXPECT_EQ(entry.value("Font name").toString().toStdString(), name) << dir;
+    EXPECT_EQ(entry.value("Font size").toInt(), size) << dir;
+    // -1 tells a missing style from the plain style 0.
+    EXPECT_EQ(entry.value("Font style").toInt(-1), style) << dir;
+    EXPECT_EQ(entry.value("Font colour").toInteger(), color) << dir;
   }
 
   // Declared first because members are built in declaration order, and titles_ and settings_ take
@@ -229,6 +259,8 @@
     form->ApplyFont(f, 0x00112233);
     form->SetUpDownTimerInterval(250);
     form->ShutDown();
+    // Already in the document, before another window reads it.
+    ExpectSavedFont(dir_.Path(), "DejaVu Sans Mono", 15, 1, 0x00112233);
   }
   {
     auto form = Open();
@@ -239,9 +271,12 @@
     EXPECT_EQ(s.FontColor, 0x00112233u);
     EXPECT_EQ(s.UpDownTimerInterval, 250);
     EXPECT_EQ(form->Colors().FontColors[0], 0x00112233u);
+    const std::map<std::string, QJsonObject> before = SavedChannels();
     form->SetUpDownTimerInterval(999);
     form->SetSaveSettingsOnExit(false);
     form->ShutDown();
+    // The whole document stays as it was, not only the interval.
+    EXPECT_TRUE(SavedChannels() == before);
   }
   auto form = Open();
   EXPECT_EQ(form->UpDownTimerInterval(), 250);
@@ -296,30 +331,49 @@
   EXPECT_EQ(s.FontColor, kDefaultFontColor);
   EXPECT_EQ(form->Colors().FontColors[0], kDefaultFontColor);
   // The new channel's first values are the defaults too; the first keeps its own.
-  QJsonObject root;
-  std::string err;
-  ASSERT_TRUE(settings_.ReadDocument(root, err)) << err;
-  bool sawOther = false, sawFirst = false;
-  // Each value in the settings document is one channel's object, told apart by its "Base
-  // directory".
-  for (const QJsonValue key : root) {
-    const QJsonObject k = key.toObject();
-    const std::string base = k.value("Base directory").toString().toStdString();
-    if (base == other.Path()) {
-      sawOther = true;
-      EXPECT_EQ(k.value("Font size").toInt(), 12);
-      EXPECT_EQ(k.value("Font name").toString(), "Courier");
-      EXPECT_EQ(k.value("Font colour").toInteger(), kDefaultFontColor);
-    } else if (base == dir_.Path()) {
-      sawFirst = true;
-      EXPECT_EQ(k.value("Font size").toInt(), 20);
-    }
-  }
-  EXPECT_TRUE(sawOther && sawFirst);
+  EXPECT_EQ(SavedChannels().size(), 2u);
+  ExpectSavedFont(other.Path(), "Courier", 12, 0, kDefaultFontColor);
+  ExpectSavedFont(dir_.Path(), "DejaVu Sans Mono", 20, 2, 0x000000FF);
   // Back on the first channel: its own font again.
   ASSERT_TRUE(form->SwitchChannel(dir_.File("QUORIN.XML")));
-  EXPECT_EQ(form->CurrentSettings().FontSize, 20);
+  const TReaderSettings back = form->CurrentSettings();
+  EXPECT_EQ(back.FontName, "DejaVu Sans Mono");
+  EXPECT_EQ(back.FontSize, 20);
+  EXPECT_EQ(back.FontStyle, 2);
   EXPECT_EQ(form->FontColor(), 0x000000FFu);
+  // The channel just left still has the defaults, not the font of the one opened after it.
+  ExpectSavedFont(other.Path(), "Courier", 12, 0, kDefaultFontColor);
+}
+
+// FontStyle is the sum of 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. Each
+// style alone, all together and then none must come back in the next window; 0 follows 15 so that
+// the last round has to clear every bit.
+TEST_F(ReaderWindowTest, FontStyleBitsSurviveAReopen) {
+  ASSERT_TRUE(MakeChannel(dir_.Path(), 20, 40, 30));
+  for (int style : {1, 2, 4, 8, 15, 0}) {
+    SCOPED_TRACE(style);
+    QFont f("DejaVu Sans Mono");
+    f.setPointSize(14);
+    f.setBold((style & 1) != 0);
+    f.setItalic((style & 2) != 0);
+    f.setUnderline((style & 4) != 0);
+    f.setStrikeOut((style & 8) != 0);
+    {
+      auto form = Open();
+      form->ApplyFont(f, 0x00112233);
+      EXPECT_EQ(form->CurrentSettings().FontStyle, style);
+      form->ShutDown();
+    }
+    ExpectSavedFont(dir_.Path(), "DejaVu Sans Mono", 14, style, 0x00112233);
+    auto form = Open();
+    EXPECT_EQ(form->CurrentSettings().FontStyle, style);
+    const QFont shown = form->TextArea().font();
+    EXPECT_EQ(shown.bold(), f.bold());
+    EXPECT_EQ(shown.italic(), f.italic());
+    EXPECT_EQ(shown.underline(), f.underline());
+    EXPECT_EQ(shown.strikeOut(), f.strikeOut());
+    form->ShutDown();
+  }
 }
 
 TEST_F(ReaderWindowTest, TheFontDialogChoosesTheColourOfTheFontAndOfGroupZero) {
@@ -343,13 +397,11 @@
   EXPECT_EQ(form->FontColor(), 0x000000FFu);
   EXPECT_EQ(form->Colors().FontColors[0], 0x000000FFu);
   EXPECT_EQ(form->CurrentSettings().FontSize, 16);
-  // Saved at once with the font.
-  QJsonObject root;
-  std::string err;
-  ASSERT_TRUE(settings_.ReadDocument(root, err)) << err;
-  // One entry only, written when the font was applied rather than on shutdown.
-  ASSERT_EQ(root.size(), 1);
-  EXPECT_EQ(root.begin()->toObject().value("Font colour").toInteger(), 0x000000FF);
+  // Saved at once with the font: one entry only, written when the font was applied rather than on
+  // shutdown. The family may be a substitute for Courier, so its name comes from the form.
+  const TReaderSettings applied = form->CurrentSettings();
+  EXPECT_EQ(SavedChannels().size(), 1u);
+  ExpectSavedFont(dir_.Path(), applied.FontName, 16, applied.FontStyle, 0x000000FF);
   // A colour from the settings that the dialog does not list is offered as it is.
   form->ApplyFont(form->TextArea().font(), 0x00123456);
   form->RunFontDialog = [&](TFontColorDialog& dialog) {
@@ -392,14 +444,8 @@
   EXPECT_EQ(after.FontName, before.FontName);
   EXPECT_EQ(after.FontSize, before.FontSize);
   EXPECT_EQ(after.FontStyle, 0);
-  QJsonObject root;
-  std::string err;
-  ASSERT_TRUE(settings_.ReadDocument(root, err)) << err;
-  ASSERT_EQ(root.size(), 1);
-  const QJsonObject saved = root.begin()->toObject();
-  EXPECT_EQ(saved.value("Font style").toInt(), 0);
-  EXPECT_EQ(saved.value("Font name").toString(), "Courier");
-  EXPECT_EQ(saved.value("Font size").toInt(), 12);
+  EXPECT_EQ(SavedChannels().size(), 1u);
+  ExpectSavedFont(dir_.Path(), "Courier", 12, 0, kDefaultFontColor);
 }
 
 // The menu lists channels from the settings document whose directories exist, leaving out the
